The tests of the data reader's error messages leave gaps in what they check. The out-of-range real and the "abc" token are only searched for a fragment, so a message with the wrong file, line or item still passes. No case has the bad token on a further line of its record, or after skipped lines, and the line counter is checked once, at the end of a test. Users find the mistake in their data through that line number, so these cases should check the place as well as the reason. A missing error should also report the line the reader reached.

The message of a BAD_DATA error has two jobs: it says where the data is wrong and it says why. The checks on "línea 2" and "línea 5" compare the full text, so they cover both jobs. The two checks between them do not. One looks for "fuera del intervalo" and the other looks for "abc" in quotes, and both are satisfied wherever the fragment appears in the message.

Take the "abc" case. Its read follows the ones that fail on lines 1, 2 and 3, so the message should name line 4 and item X. If the reader said "línea 3" or named another item, the present `find` would still return a position and the check would pass. Under the new lines the same wrong message fails, because the opening has to name datos.txt, line 4 and X before the reason is looked at. The reason is then compared in full with the wording that the "línea 2" check already uses for a real.

I could simply write out the full text for these cases too. That works for "abc", but for the out-of-range real the present lines show only the fragment "fuera del intervalo", and I do not want to guess the rest of the sentence. I also want several more cases, and repeating the long opening in each would hide the parts that differ. So I put the opening in a helper, `reason_of`, which takes the file, line and item, checks that the message starts with them, and returns what follows. A caller can then compare the reason fully or search it.

`reason_of` builds on `error_of`, so the status check and the handling of a missing error stay in one place. When nothing is thrown, `error_of` returns an empty string. Comparing that with the opening is safe, since `compare` starts at position 0, and it simply does not match. The helper then records a failure with both texts and returns an empty string, which avoids calling `substr` past the end. The failure is raised inside the helper, so its source line does not identify the case, but the expected opening in the text does.

`error_of` also has an awkward spot: it takes `rd` and then discards it with `(void)rd`. When no error comes, its failure says only "no error", which is little help in a test with six such calls. Printing `rd.line()` there gives the parameter a purpose and tells whoever reads the failure how far the reader had got. The signature stays as it is, so the existing calls need no change.

The larger gap is a record that spans lines. The errors with an exact line today are on the line where the record starts, or at the end of the file. An implementation that remembered the starting line of the record and printed that would pass the two exact token checks. With the text "1 2\n3\n4 x 9\n7\n" and five integers requested, such a reader would report line 1, while the bad token is on line 3. The new case requires line 3, item NSEC and the token "x". It then reads once more and expects 7 on line 4, so the 9 left after the failure must be dropped.

Running out of data needs the same treatment. With "1\n2\n" and three integers requested, the third one has no line to come from. The existing end-of-file check names the last line, 5, when the value on it has been read and the next is missing. By the same rule the new case expects line 2 and the same reason text, this time after the record has already moved on from its first line.

Lines that hold no requested value must count as well. In the text "encabezado\n1 2\nabc\n" the first line is skipped and the 2 on the second line is never asked for. The real read next meets "abc", and the message must say line 3. A counter that missed the skipped line would say 2, which would send the user to a line that is perfectly good.

The counter itself deserves closer checks in the test that mixes a record over two lines, a dropped leftover and a skip. It compares `rd.line()` with 5 only at the end, so two mistakes that cancel out could go unseen. I check it after each step: 2 after the first record, 3 after the next one and 4 after the skip. The final 5 then confirms the last read.

`std::to_string` needs `<string>`, so I include that header directly. The remaining assumption is that the out-of-range message opens like the others. The integer, real and end-of-file messages all share that opening, so it very probably does, and running the tests will settle it. I leave the error from `skip` at the end of the file with its present check, since no item is passed to that call and the shared opening may not apply.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "text/fatal.hpp"
 
@@ -28,9 +29,23 @@
     EXPECT_EQ(e.status, status::BAD_DATA);
     return e.message;
   }
-  ADD_FAILURE() << "no error";
-  (void)rd;
+  ADD_FAILURE() << "no error, reader at line " << rd.line();
   return "";
+}
+
+// Runs f as error_of does, checks that the message opens with the given file, line and item, and
+// returns the reason that follows them. With any other opening it records a failure and returns an
+// empty string.
+std::string reason_of(DataReader& rd, const std::string& file, int line, const std::string& item,
+                      const std::function<void()>& f) {
+  const std::string place = "Error en el archivo de datos \"" + file + "\", línea " +
+                            std::to_string(line) + ", " + item + ": ";
+  const std::string message = error_of(rd, f);
+  if (message.compare(0, place.size(), place) != 0) {
+    ADD_FAILURE() << "expected a message opening with: " << place << "\nfound: " << message;
+    return "";
+  }
+  return message.substr(place.size());
 }
 
 }  // namespace
@@ -64,9 +79,12 @@
   EXPECT_EQ(y, 5.0f);
   EXPECT_EQ(z, 3.0f);
   EXPECT_EQ(a, 9);
+  EXPECT_EQ(rd.line(), 2);
   rd.read().i(a, "a");  // the second 9 of the previous line is ignored
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(rd.line(), 3);
   rd.skip();
+  EXPECT_EQ(rd.line(), 4);
   rd.read().i(b, "b");
   EXPECT_EQ(b, 4);
   EXPECT_EQ(rd.line(), 5);
@@ -132,11 +150,45 @@
             "Error en el archivo de datos \"datos.txt\", línea 1, NN: se esperaba un número entero y se encontró \"3.5\"");
   EXPECT_EQ(error_of(rd, [&] { rd.read().r(x, "X"); }),
             "Error en el archivo de datos \"datos.txt\", línea 2, X: se esperaba un número real y se encontró \"x\"");
-  EXPECT_NE(error_of(rd, [&] { rd.read().r(x, "X"); }).find("fuera del intervalo"), std::string::npos);
-  EXPECT_NE(error_of(rd, [&] { rd.read().r(x, "X"); }).find("\"abc\""), std::string::npos);
+  const std::string range = reason_of(rd, "datos.txt", 3, "X", [&] { rd.read().r(x, "X"); });
+  EXPECT_NE(range.find("fuera del intervalo"), std::string::npos);
+  EXPECT_EQ(reason_of(rd, "datos.txt", 4, "X", [&] { rd.read().r(x, "X"); }),
+            "se esperaba un número real y se encontró \"abc\"");
   EXPECT_EQ(error_of(rd, [&] { rd.read().i(n, "NB").i(n, "NSEC"); }),
             "Error en el archivo de datos \"datos.txt\", línea 5, NSEC: el archivo termina antes de leer este dato");
   EXPECT_NE(error_of(rd, [&] { rd.skip(); }).find("termina"), std::string::npos);
+}
+
+TEST(DataReader, ErrorsInARecordOverSeveralLinesNameTheLineReached) {
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  // The record starts on line 1 and pulls lines 2 and 3; the bad token is on the last of them.
+  DataReader bad;
+  bad.open_text("vigas.txt", "1 2\n3\n4 x 9\n7\n");
+  EXPECT_EQ(reason_of(bad, "vigas.txt", 3, "NSEC",
+                      [&] { bad.read().i(a, "a").i(b, "b").i(c, "c").i(d, "d").i(e, "NSEC"); }),
+            "se esperaba un número entero y se encontró \"x\"");
+  // The 9 after the bad token is dropped like any other leftover.
+  bad.read().i(a, "a");
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(bad.line(), 4);
+  // When the file ends inside the record, the line named is the last one of the file.
+  DataReader cut;
+  cut.open_text("vigas.txt", "1\n2\n");
+  EXPECT_EQ(reason_of(cut, "vigas.txt", 2, "NSEC",
+                      [&] { cut.read().i(a, "a").i(b, "b").i(c, "NSEC"); }),
+            "el archivo termina antes de leer este dato");
+}
+
+TEST(DataReader, ErrorsCountSkippedLines) {
+  DataReader rd;
+  rd.open_text("vigas.txt", "encabezado\n1 2\nabc\n");
+  int n = 0;
+  float x = 0;
+  rd.skip();
+  rd.read().i(n, "n");
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(reason_of(rd, "vigas.txt", 3, "X", [&] { rd.read().r(x, "X"); }),
+            "se esperaba un número real y se encontró \"abc\"");
 }
 
 TEST(DataReader, FixedWidthLineKeepsBlanks) {
